The tests for saving the settings dialog can pass while a box saves into the wrong place. The main OK test changes several boxes in one run, so two boxes that saved into each other's place would leave the same record. Some of the OK tests also read back only part of what was written.

Each kind box, the trail box and the logo box should be checked by itself, both switched and switched back. A loaded record that nobody edits should survive OK, and a count set with the arrows should be what gets saved.

OK writes four values: ObjNum, ObjType, Mirage and DispZintraLogo. The tests that press OK check them unevenly. OkStoresTheEditedRecordAndEndsWithOne checks presence, type and value. OkWithNothingChangedStoresTheDefaults checks presence and value but not the type. AllBoxIsStoredInBitTwelve looks only at ObjType and ObjNum, so a wrong trail or logo value would go unnoticed there.

The larger weakness is what the edited record can prove. Its expected values are a count of 7, a mask of 0x90, a trail of 1 and a logo of 0, and all of them come from a single run. The mask 0x90 is bits 4 and 7 together. If the click on Bell switched Replay's flag and the click on Replay switched Bell's, the mask would still be 0x90.

The trail and the logo have the same problem. They start from the defaults 0 and 1 and finish at 1 and 0. Suppose the two boxes were crossed: the trail box would turn the logo from 1 to 0, and the logo box would turn the trail from 0 to 1. The stored record would again be 1 and 0, and the test would pass.

Looking at the ticks does not close this gap. The driver's click helper sends BM_CLICK, and the box flips its own tick before the dialog procedure receives the command. As the comment above CommandsFlipFlagsWithoutReadingTheBoxes says, the procedure keeps its own copy of each flag and flips that, whatever the box shows. The tick can therefore be right while the flag behind it is wrong, and only the stored record reveals the difference.

So I want a test that clicks one box per dialog run and then presses OK. It starts from a count of 5, a mask of 0x0801, no trail and the logo on. The mask holds Crest and Chance, the first and the last kind. For kind i the expected mask is 0x0801 with bit i flipped, which adds one of the ten middle kinds or takes away one of the two outer ones.

This start has two useful properties. At least one kind is always left, because removing Crest leaves 0x0800 and removing Chance leaves 0x0001, so the OK button has a kind to go with the count of 5. The set also never reaches all twelve kinds, so the "all" box stays out of the picture and each result depends on one flag alone.

Bell shows the difference in numbers. A correct click gives 0x0811. If Bell were crossed with Replay, the result would be 0x0881 and the test would fail, whereas the present expectation of 0x90 accepts both. For the trail box the correct pair is trail 1 and logo 1, while a crossed pair of boxes would store 0 and 0.

I then run the dialog a second time on the record that the first run stored, click the same box again and expect the starting record back. This tests the other direction for every one of these boxes, and it also shows that a new dialog loads what the last one saved. A flag that could be set but not cleared, or the reverse, fails in one of the two runs. A trace message marks the second run, so that a failure tells which one it belongs to.

The second new test covers a loaded record that nobody edits. The defaults are a weak sample for this, because a dialog that ignored the key and wrote its defaults would pass. I use three records that differ from the defaults. One is 0x1003, where the "all" flag stands beside mostly clear kinds, and it has to come back as 0x1003 and not be completed to 0x1FFF or cut to 0x0003. The other two hold the trail and the logo both off and both on, pairs that differ from the default of 0 and 1.

There is one related case that I leave out on purpose. When a kind is unticked from the full set, I expect the procedure's own "all" flag to be cleared along with the box, but that is probably so rather than certain, and it has to be checked in the procedure first. The new tests do not rest on it: the mask 0x0801 never involves that flag, and the 0x1003 record is saved without a click on any box.

For the reading back I prefer one helper, expectStored, to another copy of the loop. It takes the four values in the order of valueNames and checks presence, the REG_DWORD type and the value of each. Requiring all four at every call is deliberate, because a caller then cannot leave out the value that happened to go wrong. Three of the older tests that OK a dialog and read back its record can use it too, and none of their checks is lost.

Inside the helper I use EXPECT_TRUE for presence, where the edited-record test has ASSERT_TRUE. A missing value still fails the test. An assertion in a helper would return only from the helper and hide the state of the remaining values, so reporting all four is more useful. The helper also names the value in a trace, since the line number of a failure inside it is the same for every caller.

The two spin tests need little to become end-to-end checks. ArrowKeysStepAndStopAtBothEnds finishes with 19 in the field, and ArrowClicksStepAndStopAtBothEnds finishes with 1 and OK enabled. Neither presses OK, so neither shows that a number placed there by the spin control reaches the key. After the keys I expect a stored count of 19, which differs from the default of 1. After the clicks I expect 1 over the 19 that the test stored at the start.

Nothing in the dialog has to change for this, and the expectations follow from behaviour that the suite already relies on. The extra cost is 28 modal runs for the fourteen boxes and three more for the unedited records. Each run is answered by the driver's 20 millisecond timer as soon as the dialog is up, so I accept that cost for results that each point to a single box.

@@ -26,6 +26,20 @@
 // and a flag of its own: it can be stored and shown with only some of the kinds ticked.
 constexpr DWORD allKindBoxes = 0x0FFF;
 constexpr DWORD allKindsAndAllBox = 0x1FFF;
+
+// Checks the whole record after an OK, which writes all four values, each as a REG_DWORD. Taking
+// the four together keeps a test from passing over the one that went wrong.
+void expectStored(DWORD count, DWORD kinds, DWORD trail, DWORD logo)
+{
+    const DWORD expected[] = {count, kinds, trail, logo};  // in the order of valueNames
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(valueNames[i])));
+        const StoredValue stored = readStored(valueNames[i]);
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+        EXPECT_EQ(stored.value, expected[i]);
+    }
+}
 
 // Deletes the settings key on both sides of each test, so a test starts from the defaults unless
 // it stores values itself, and leaves nothing for the next. Values have to be stored before the
@@ -478,6 +492,9 @@
     // remembered.
     pressInCount(dialog.window, VK_DOWN);
     EXPECT_EQ(countText(dialog.window), L"19");
+    // OK stores the number the arrows left in the field, not the default of 1 it opened with.
+    click(dialog.window, IDOK);
+    expectStored(19, crestOnly, 0, 1);
 }
 
 TEST_F(ConfigDialogSpin, ArrowClicksStepAndStopAtBothEnds)
@@ -516,6 +533,9 @@
         EXPECT_EQ(countText(dialog.window), count);
     }
     EXPECT_TRUE(okEnabled(dialog.window));
+    // The 1 the clicks ended on replaces the 19 stored at the start.
+    click(dialog.window, IDOK);
+    expectStored(1, crestOnly, 0, 1);
 }
 
 // ---------------------------------------------------------------- ending the dialog
@@ -538,17 +558,9 @@
         click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    const struct {
-        const wchar_t* name;
-        DWORD value;
-    } expected[] = {{L"ObjNum", 7}, {L"ObjType", 0x90}, {L"Mirage", 1}, {L"DispZintraLogo", 0}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(e.name)));
-        const StoredValue stored = readStored(e.name);
-        ASSERT_TRUE(stored.present);
-        EXPECT_EQ(stored.type, DWORD(REG_DWORD));
-        EXPECT_EQ(stored.value, e.value);
-    }
+    // Boxes wired to each other's flags would store this same record, since they all change in one
+    // run. EachBoxChangesItsOwnPartOfTheRecord clicks them one at a time for that reason.
+    expectStored(7, 0x90, 1, 0);
 }
 
 TEST_F(ConfigDialogEnding, OkWithNothingChangedStoresTheDefaults)
@@ -556,14 +568,9 @@
     // Posted to the button itself, so the modal loop handles it after the callback has returned
     // and the button produces its own command.
     EXPECT_EQ(runModal([](HWND dialog) { PostMessageW(item(dialog, IDOK), BM_CLICK, 0, 0); }), IDOK);
-    // In the order of valueNames: a count of 1, Crest alone, no trail, and the logo on. OK writes
-    // all four even though none was edited.
-    const DWORD expected[] = {1, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        const StoredValue stored = readStored(valueNames[i]);
-        EXPECT_TRUE(stored.present) << i;
-        EXPECT_EQ(stored.value, expected[i]) << i;
-    }
+    // A count of 1, Crest alone, no trail, and the logo on. OK writes all four even though none
+    // was edited.
+    expectStored(1, crestOnly, 0, 1);
 }
 
 TEST_F(ConfigDialogEnding, AllBoxIsStoredInBitTwelve)
@@ -574,10 +581,9 @@
                   click(dialog, IDOK);
               }),
               IDOK);
-    EXPECT_EQ(readStored(L"ObjType").value, allKindsAndAllBox);
     // The loaded count passes through unchanged, so ticking the kinds does not put it back to the
-    // default.
-    EXPECT_EQ(readStored(L"ObjNum").value, 3u);
+    // default. The trail and the logo were not stored and are written with their defaults.
+    expectStored(3, allKindsAndAllBox, 0, 1);
 }
 
 // OK reads at most two characters and converts them straight into the count; a text
@@ -711,6 +717,62 @@
     }
 }
 
+// Records other than the defaults come back from an OK as they were loaded, also the "all" flag
+// beside clear kinds, which is neither dropped nor completed to the full set.
+TEST_F(ConfigDialogEnding, OkWithNothingChangedKeepsTheLoadedRecord)
+{
+    const struct {
+        const char* name;
+        DWORD count, kinds, trail, logo;
+    } records[] = {
+        {"all box beside clear kinds", 20, 0x1003, 1, 0},
+        {"trail and logo both off", 7, 0x0A54, 0, 0},
+        {"trail and logo both on", 13, 0x05A9, 1, 1},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        storeSettings({{L"ObjNum", r.count}, {L"ObjType", r.kinds}, {L"Mirage", r.trail}, {L"DispZintraLogo", r.logo}});
+        EXPECT_EQ(runModal([](HWND dialog) { click(dialog, IDOK); }), IDOK);
+        expectStored(r.count, r.kinds, r.trail, r.logo);
+    }
+}
+
+// A clicked box flips its own tick, so the tick does not tell which flag the click reached. The
+// stored record does, provided that only one box was clicked.
+TEST_F(ConfigDialogEnding, EachBoxChangesItsOwnPartOfTheRecord)
+{
+    // Crest and Chance. With any one kind flipped, at least one kind stays ticked and the twelve
+    // are never complete, so OK stays enabled and the "all" box is not involved.
+    const DWORD before = 0x0801;
+    struct Case {
+        std::string what;
+        int box;
+        DWORD kinds, trail, logo;  // stored after one click on the box
+    };
+    std::vector<Case> cases = {
+        {"trail box", IDC_MIRAGE, before, 1, 1},
+        {"logo box", IDC_DISP_LOGO, before, 0, 0},
+    };
+    for (int i = 0; i < 12; ++i)
+        cases.push_back({"kind " + std::to_string(i), kindBoxIds[i], before ^ (1u << i), 0, 1});
+    const auto clickThenOk = [](int box) {
+        return runModal([box](HWND dialog) {
+            click(dialog, box);
+            click(dialog, IDOK);
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeSettings({{L"ObjNum", 5}, {L"ObjType", before}, {L"Mirage", 0}, {L"DispZintraLogo", 1}});
+        EXPECT_EQ(clickThenOk(c.box), IDOK);
+        expectStored(5, c.kinds, c.trail, c.logo);
+        // The second dialog loads what the first one stored, and the same click undoes it.
+        SCOPED_TRACE("clicked back in a second dialog");
+        EXPECT_EQ(clickThenOk(c.box), IDOK);
+        expectStored(5, before, 0, 1);
+    }
+}
+
 // The procedure keeps its own copy of each flag and flips it on every command of the
 // box, whatever the notification code and whatever the box shows.
 TEST_F(ConfigDialogEnding, CommandsFlipFlagsWithoutReadingTheBoxes)
